The queue waker tests judge a loop only by which messages arrived. If the ten-second guard timer ends the loop, its own wake-up can let the last message through, and a lost wake-up passes as a slow success. A loop that the guard ends should fail its test. Some situations are also untested: a handler's chain of posts too long for one dispatch call, a loop nested inside a handler, a control freed while its message waits, and delivery after the global application object starts again. Please cover these, because that is where wake-ups are easily lost.

These tests exist to show that a post by itself wakes the Qt loop. Each looped test starts a `QTimer::singleShot` of 10000 milliseconds that quits the loop, calls `loop.exec()`, and then compares the messages it collected. Nothing records which of the two ended the loop, the handler or the timer. The fixture comment says that after a timeout the later checks fail, but that holds only if the missing messages stay missing.

The guard timer is itself a wake-up, and that is the weak point. When it fires, the event loop comes out of its wait and does a round of work. If the dispatcher delivers platform messages in that round, which is possible depending on how it hooks into Qt, the stuck message arrives just before `exec` returns. The vectors then hold the right values and the test passes after ten seconds, although the post never woke anything.

The test with the failing handler shows this best. Messages 0, 1 and 2 are posted before the loop starts, and message 1 throws. The platform header says that an exception leaves `DispatchPendingMessages` with the later messages still queued, so message 2 needs a fresh wake-up. Suppose that wake-up is lost and the guard's round delivers message 2. Under the present lines `reported` is "pump failed" and `delivered` is 0, 1, 2, so both checks pass. Under the new lines the guard has set its flag, the helper returns false, and the test fails.

I therefore want one helper that runs the loop and says who ended it. `RunUntilHandlerQuits` owns a single-shot `QTimer` whose slot sets `timedOut` and quits the loop, and it returns the negation of that flag. The timer is a local object, so it disappears as soon as the loop is over. A free function suits this better than a fixture member, because the `ApplicationLifetime` test is a plain `TEST` and needs the same guard.

The support header already has `RunUntil`, which looks like an obvious alternative. It checks its condition from a timer that fires every millisecond, so the loop is woken constantly. That is fine for widget tests, but here it would hide exactly the fault these tests look for. The helper must not wake the loop before the guard time is up.

The order of cleanup matters in the test with four posting threads. A `std::thread` that is still joinable terminates the program when it is destroyed, so the joins have to run whatever the helper returned. I keep the result in `woken`, join the posters, and only then check it. The check is an `EXPECT_TRUE`, so the count that follows is still reported. In the failing-handler test the check is also non-fatal, so `OnException` is still reset to `nullptr` afterwards.

The next gap is the length of the chain that a handler posts to itself. Today 0 leads to 1, 2 and 3, and 3 ends the loop. `DispatchPendingMessages` takes at most 256 messages that arrive while it runs, beyond those waiting when it began, and if any are left it calls the waker once more. A chain of four messages fits into one call, so that second wake-up is never needed.

I raise the end of the chain to `kLast`, which is 600. One message waits at the start, so the first call can deliver at most 257 messages, 0 to 256, and 257 is left queued. The remaining 344 messages need at least two more calls. The expected vector runs from 0 to 600 and is filled with `std::iota`, so the test still checks the order and completeness of every step, including the first four.

I considered an endless chain that a Qt timer would have to interrupt, to show that the loop stays responsive. That depends on how Qt orders posted events and timers and on how the dispatcher schedules itself, and the headers promise nothing about it. A finite chain checks only what is documented, so I stay with that.

Nested loops deserve a test of their own, because `Initialize` promises delivery in the nested loops of modal dialogs too. In the new test message 0 starts a thread that posts message 1, joins it, and then runs `inner`. Message 1 has to arrive while message 0 is still being handled, and it quits `inner`. Message 0 then posts message 2, which quits `outer`. A dispatcher that refuses to run again until its current call returns would leave `inner` to the guard.

Each handler call records its number as it finishes, so the expected result is 1, 0, 2. The number 1 comes first because message 1 completes inside message 0, and 2 shows that the outer loop still works after the nested one has ended. Both loops have their own guard, so if message 1 is never delivered both end after about ten seconds, and the test fails instead of hanging.

The freed control covers a queue that changes during dispatch. Three messages wait: 0 for `target`, one for `doomed`, and 1 for `target`. Handling message 0 calls `doomed->Free()`, and the platform drops the queued messages of a destroyed window. I rely on the control destroying its window along with itself, which is surely its job since it creates that window. The test expects `IsWindow` to be false for the old handle, no call to the handler of `doomed`, and 0 and 1 delivered to `target`.

The last gap is the restart at the end of the `ApplicationLifetime` test. The global object is initialized and finalized again, but nothing shows that it delivers messages in between. A second `Initialize` that forgot to register its waker would pass. I post one message to a fresh `TWinControl` and run a guarded loop for it. The control and the loop live in their own block, because they must be gone before `Finalize` destroys the Qt application object.

Four comments need attention along the way. The fixture comment explains the timer and says that the final test uses no loop, and both statements have to follow the new behaviour. The explanation of the guard moves to the helper, where the timer now lives. The existing comparisons of message contents keep their meaning in every test, because the question of who ended the loop is checked in addition to them.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,26 @@
 
 using namespace vcl;
 
+// Runs `loop` until a message handler quits it. A ten-second timer ends a loop that was not woken;
+// the result is then false, even if the timer's own wake-up let the last message through.
+bool RunUntilHandlerQuits(QEventLoop& loop) {
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    guard.start(10000);
+    loop.exec();
+    return !timedOut;
+}
+
 // Posts messages to windows and lets a local Qt event loop deliver them, with the handler itself
 // ending the loop once it has seen the last one. The handlers run inside exec on the test's
-// thread, so the counters and vectors they fill need no lock. A ten-second timer ends a loop that
-// was not woken, and the checks after it then fail instead of hanging. The final test uses no
-// loop: it dispatches by hand after an application object has been deleted.
+// thread, so the counters and vectors they fill need no lock. The final test dispatches by hand
+// after an application object has been deleted, and runs a loop only once the global object has
+// started again.
 class QueueWakerTest : public qt_support::QtTest {};
 
 TEST_F(QueueWakerTest, PostsFromOtherThreadsWakeTheLoop) {
@@ -47,11 +63,10 @@
                 platform::PostMessage(handle, 0x3BD, static_cast<platform::WPARAM>(t), i);
         });
     }
-    // Only the handler ends the loop; the single shot is a guard against hanging.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool woken = RunUntilHandlerQuits(loop);
     // Needed on a timeout too: destroying a thread that is still joinable terminates the program.
     for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(woken);
 
     ASSERT_EQ(total, kThreads * kPostsEach);
     for (int t = 0; t < kThreads; ++t) {
@@ -64,15 +79,44 @@
     }
 }
 
+TEST_F(QueueWakerTest, LoopNestedInAHandlerIsWokenToo) {
+    TWinControl target(nullptr);
+    QEventLoop outer;
+    QEventLoop inner;
+    bool innerWoken = false;
+    std::vector<platform::WPARAM> finished;
+    target.SetOnMessage([&, handle = target.Handle()](TMessage& message) {
+        if (message.WParam == 0) {
+            // Posted while message 0 is still being handled, as under a modal dialog.
+            std::thread([handle] { platform::PostMessage(handle, 0x3BD, 1, 0); }).join();
+            innerWoken = RunUntilHandlerQuits(inner);
+            platform::PostMessage(handle, 0x3BD, 2, 0);
+        } else if (message.WParam == 1) {
+            inner.quit();
+        } else {
+            outer.quit();
+        }
+        finished.push_back(message.WParam);
+    });
+    platform::PostMessage(target.Handle(), 0x3BD, 0, 0);
+    EXPECT_TRUE(RunUntilHandlerQuits(outer));
+    EXPECT_TRUE(innerWoken);
+    // Message 1 is finished first, because it is handled inside message 0.
+    EXPECT_EQ(finished, (std::vector<platform::WPARAM>{1, 0, 2}));
+}
+
 TEST_F(QueueWakerTest, MessagePostedByAHandlerIsDeliveredToo) {
     TWinControl target(nullptr);
     QEventLoop loop;
+    // One DispatchPendingMessages call takes at most 256 late arrivals, so a chain of this length
+    // needs the loop to be woken again for the rest.
+    constexpr platform::WPARAM kLast = 600;
     std::vector<platform::WPARAM> order;
     target.SetOnMessage([&](TMessage& message) {
         order.push_back(message.WParam);
-        // The 0 posted from outside leads to 1, 2 and 3 posted from inside the handler, and 3 ends
-        // the loop.
-        if (message.WParam < 3) {
+        // The 0 posted from outside leads to 1, 2 and so on, each posted from inside the handler,
+        // and kLast ends the loop.
+        if (message.WParam < kLast) {
             platform::PostMessage(target.Handle(), 0x3BD, message.WParam + 1, 0);
         } else {
             loop.quit();
@@ -81,9 +125,33 @@
     // Joined before exec starts, so the message is already waiting when the loop begins and must
     // still wake it.
     std::thread([handle = target.Handle()] { platform::PostMessage(handle, 0x3BD, 0, 0); }).join();
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(order, (std::vector<platform::WPARAM>{0, 1, 2, 3}));
+    EXPECT_TRUE(RunUntilHandlerQuits(loop));
+    std::vector<platform::WPARAM> expected(kLast + 1);
+    std::iota(expected.begin(), expected.end(), platform::WPARAM{0});
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(QueueWakerTest, FreedControlGetsNothingAndTheRestStillArrive) {
+    TWinControl target(nullptr);
+    auto* doomed = new TWinControl(nullptr);
+    const platform::HWND doomedHandle = doomed->Handle();
+    QEventLoop loop;
+    int reachedDoomed = 0;
+    std::vector<platform::WPARAM> delivered;
+    doomed->SetOnMessage([&](TMessage&) { ++reachedDoomed; });
+    target.SetOnMessage([&](TMessage& message) {
+        delivered.push_back(message.WParam);
+        // The message for the doomed control is next in the queue when its window goes.
+        if (message.WParam == 0) doomed->Free();
+        if (message.WParam == 1) loop.quit();
+    });
+    platform::PostMessage(target.Handle(), 0x3BD, 0, 0);
+    platform::PostMessage(doomedHandle, 0x3BD, 0, 0);
+    platform::PostMessage(target.Handle(), 0x3BD, 1, 0);
+    EXPECT_TRUE(RunUntilHandlerQuits(loop));
+    EXPECT_FALSE(platform::IsWindow(doomedHandle));
+    EXPECT_EQ(reachedDoomed, 0);
+    EXPECT_EQ(delivered, (std::vector<platform::WPARAM>{0, 1}));
 }
 
 TEST_F(QueueWakerTest, FailingMessageHandlerIsReportedAndTheRestStillArrive) {
@@ -102,8 +170,7 @@
         if (message.WParam == 2) loop.quit();
     });
     for (platform::WPARAM i = 0; i < 3; ++i) platform::PostMessage(target.Handle(), 0x3BD, i, 0);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(RunUntilHandlerQuits(loop));
     // The lambda refers to a local string, while Application lives on after this test.
     Application->OnException = nullptr;
     EXPECT_EQ(reported, "pump failed");
@@ -141,8 +208,22 @@
     HandleException(Exception("reported after the application went"));
 
     platform::DestroyWindow(target);
-    // The global object must still be able to start again after another one has come and gone.
+    // The global object must still be able to start again after another one has come and gone, and
+    // posts must wake its loop again.
     Application->Initialize();
+    {
+        // In a block of their own: both must be gone before Finalize destroys the Qt application.
+        TWinControl control(nullptr);
+        QEventLoop loop;
+        int delivered = 0;
+        control.SetOnMessage([&](TMessage&) {
+            ++delivered;
+            loop.quit();
+        });
+        platform::PostMessage(control.Handle(), 0x3BD, 0, 0);
+        EXPECT_TRUE(RunUntilHandlerQuits(loop));
+        EXPECT_EQ(delivered, 1);
+    }
     Application->Finalize();
 }
 
